The alien tower's tests check an upgrade just once: a lone soldier going from level 1 to level 2. A squad of two or three being replaced, the step to level 3 and the step onto either branch are untested. So are the fall of a soldier that an upgrade brought in and an upgrade on a point shared with a barracks.

Please cover these cases. A mistake in swapping several soldiers could mix up list positions, leave old soldiers on the field or disturb the other tower's squad without any test here failing. Existing checks must stay as strict as they are.

The upgrade test we have runs one scenario. It builds the alien tower, waits two seconds, finds one living soldier, sets level (2,0,0) and looks at index 0. It checks that the object is a different one, that the old one is inactive, that the x position is unchanged, that the point's list holds the new object at index 0 and that the new soldier is linked to the tower. These are the right questions, but they are asked of a list with one element.

A one-element list hides the mistakes that replacing a squad invites. If the swap handled the first soldier and skipped the rest, or wrote replacements back in the wrong order, this test would still pass. It also stops at level 2, so the step to level 3 and the two branch steps are never taken with soldiers already standing on the field.

I turn that test into a table of four steps: (1,0,0) to (2,0,0), (2,0,0) to (3,0,0), and (3,0,0) to each of (4,1,1) and (4,2,1). Each row states the squad size before and after as plain numbers: 1 and 2, 2 and 3, and 3 and 3 twice. I prefer literals to asking maxSoldier() for the expected size, because a wrong maxSoldier() would then agree with itself.

Take the second row. Under the present test nothing compares a second soldier, since the only sizes it knows are 1 and 2 and it inspects index 0. Under the new test two soldiers are recorded before the step, three must be alive right after it with no time advanced, and indices 0 and 1 are each compared with the soldier that stood there. The link to the tower is checked for all three, including the one that has just come out.

Position needs care. The soldiers stand at equal angles around the rally point, so the place of index 1 depends on the squad size. With the flag at (1, -2), soldier 1 of 2 belongs at 180 degrees, which is (0.5, -2), while soldier 1 of 3 belongs at 120 degrees, which is about (0.75, -1.70). Requiring index 1 to stay put while the squad grows from 2 to 3 would therefore pin something the tower may rightly not do.

Index 0 is at angle zero for any size, so its place can be compared in every row. The other indices can be compared where the size does not change, which covers the two branch rows. I keep the exact comparison on x that the present test uses and add the same comparison on y. I also set the flag before recording positions, so that every soldier is at its proper place when the snapshot is taken and a later re-forming at the same size gives the same coordinates.

I considered leaving the level-2 test alone and adding a second test for the later steps. That would repeat nearly every assertion, and the two copies could drift apart. The first row of the table asks everything the old test asked about index 0, the old soldier's return to the pool and the tower link, so nothing is lost by merging them.

The second gap is what happens to a soldier that an upgrade brought in. It has to be as much a member of the squad as one that walked out by itself: when it falls it must leave both lists, and a new one must come after the respawn period. If a replacement were not wired for its knock-down, the swap would look perfect and the tower would quietly keep a dead entry. So the new test raises the tower to level 3, knocks down the soldier at index 0 and expects two entries in the tower's list and two in the point's.

Right after the fall, the two survivors should close up around the flag as a squad of two. The spawner's contract says a knock-down re-forms the squad, and the stand-in soldier arrives as soon as it is ordered, so no waiting is needed before that check. For time, I use the same margins as the existing respawn check: still two soldiers after 9.7 seconds, three after another 0.5 seconds, around an attack period of 10 seconds.

The third gap is the shared point. The existing test for it builds a barracks with two soldiers and an alien tower with one, but never upgrades either. The point's list then holds both towers' soldiers, which is where an index taken from a tower's own list and used on the point's list would do damage. For a lone tower the two indices coincide, so only a mixed list can reveal that fault.

The new shared-point test first upgrades the alien tower to level 2. The point's list goes from three to four, indices 0 and 1 must be the same barracks soldiers as before and index 2 must be a new object. An index confusion would put the new alien at index 0 instead and fail at once. Then the barracks goes to level 2: indices 0 and 1 must change and indices 2 and 3 must be the same aliens. Upgrading in both directions matters, because upgrading only the bottom tower would let the two kinds of index agree by luck.

The test ends by moving the flag and checking that all four stand around it. That check already exists as a loop written for exactly three soldiers. I move it into a fixture helper that takes the count from the point's list, and use it in the existing shared test, the new fall test and the new shared-point test. In the existing test the list has been asserted to hold three soldiers, so the helper checks the same three places with the same 1e-5 tolerance.

A size taken from the list could make the helper pass on an empty squad. For that reason each new use is preceded by a check of the list's size, two in the fall test and four in the shared-point test. The header comment names the level-2 upgrade specifically, which would become false, so it needs to describe the wider coverage. The tower's own code stays untouched. These expectations rest on the documented behaviour of the spawner and the squad keeper, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The alien tower on the real battle scene with stand-in soldiers: its
-// squad by level, the level-2 upgrade in place with a second soldier at
-// once, the respawn after its attack period, its skill values, and the
+// squad by level, each upgrade in place with the missing soldiers at once,
+// alone and on a shared point, the respawn after its attack period before
+// and after an upgrade, its skill values, and the
 // point's squad keeper and flag shared with a barracks.
 
 #include "TrooperTestSupport.h"
@@ -29,6 +30,18 @@
 
     TowerAlien_SoldierManager* BuildAlien() { return BuildKeeper<TowerAlien_SoldierManager>(TowerID::alien); }
     static Tower* TowerOf(const Component* c) { return c->gameObject()->GetComponent<Tower>(); }
+
+    // Each soldier of the point stands at its place around the flag.
+    static void ExpectSquadAroundTheFlag() {
+        const std::vector<ObjectHandle>& all = Squad()->soldiers;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 place = Squad()->Place(int(i), int(all.size()));
+            const Vector3 at = all[i].Get()->transform().position();
+            EXPECT_NEAR(at.x, place.x, 1e-5f);
+            EXPECT_NEAR(at.y, place.y, 1e-5f);
+        }
+    }
 };
 
 TEST_F(AlienTowerTest, TheSquadGrowsWithTheLevelToThreeOnEveryBranch) {
@@ -52,22 +65,45 @@
     }
 }
 
-TEST_F(AlienTowerTest, TheLevelTwoUpgradeReplacesTheSoldierInPlaceAndBringsASecondAtOnce) {
-    StartBattle();
-    TowerAlien_SoldierManager* m = BuildAlien();
-    Run(2);
-    ASSERT_EQ(Living(m->listSoldiers).size(), 1u);
-    GameObject* first = m->listSoldiers[0].Get();
-    const Vector3 firstAt = first->transform().position();
-
-    ASSERT_TRUE(TowerOf(m)->tower_Data->SetLevel({2, 0, 0}));
-    ASSERT_EQ(Living(m->listSoldiers).size(), 2u) << "the second soldier comes out at once";
-    GameObject* upgraded = m->listSoldiers[0].Get();
-    EXPECT_NE(upgraded, first) << "a soldier of the level-2 template";
-    EXPECT_FALSE(first->activeSelf()) << "the old soldier went back to its pool";
-    EXPECT_EQ(upgraded->transform().position().x, firstAt.x);
-    EXPECT_EQ(Squad()->soldiers[0].Get(), upgraded) << "at the same index of the point's list";
-    EXPECT_EQ(upgraded->GetComponent<TestSoldier>()->tower, static_cast<ISoldierTower*>(m));
+TEST_F(AlienTowerTest, EachUpgradeReplacesTheSoldiersInPlaceAndFillsTheSquadAtOnce) {
+    struct Case {
+        TowerLevel from;
+        TowerLevel to;
+        size_t before;
+        size_t after;
+    };
+    for (Case c : {Case{{1, 0, 0}, {2, 0, 0}, 1, 2}, Case{{2, 0, 0}, {3, 0, 0}, 2, 3},
+                   Case{{3, 0, 0}, {4, 1, 1}, 3, 3}, Case{{3, 0, 0}, {4, 2, 1}, 3, 3}}) {
+        SCOPED_TRACE(c.from.Text() + " to " + c.to.Text());
+        StartBattle();
+        TowerAlien_SoldierManager* m = BuildAlien();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(TowerOf(m)->tower_Data->SetLevel(c.from));
+        Run(3);
+        Squad()->SetPointFlag({1, -2, 0});
+        const std::vector<GameObject*> old = Living(m->listSoldiers);
+        ASSERT_EQ(old.size(), c.before);
+        std::vector<Vector3> stood;
+        for (GameObject* s : old)
+            stood.push_back(s->transform().position());
+
+        ASSERT_TRUE(TowerOf(m)->tower_Data->SetLevel(c.to));
+        const std::vector<GameObject*> upgraded = Living(m->listSoldiers);
+        ASSERT_EQ(upgraded.size(), c.after) << "the missing soldiers come out at once";
+        for (GameObject* s : upgraded)
+            EXPECT_EQ(s->GetComponent<TestSoldier>()->tower, static_cast<ISoldierTower*>(m));
+        for (size_t i = 0; i < old.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(upgraded[i], old[i]) << "a soldier of the new level's template";
+            EXPECT_FALSE(old[i]->activeSelf()) << "the old soldier went back to its pool";
+            EXPECT_EQ(Squad()->soldiers[i].Get(), upgraded[i]) << "at the same index of the point's list";
+            // The first place is the same at any squad size, the others only while the size stays.
+            if (i == 0 || c.after == c.before) {
+                EXPECT_EQ(upgraded[i]->transform().position().x, stood[i].x);
+                EXPECT_EQ(upgraded[i]->transform().position().y, stood[i].y);
+            }
+        }
+    }
 }
 
 // The respawn period is the level's attack period; the health skill (3)
@@ -87,6 +123,28 @@
     EXPECT_TRUE(m->listSoldiers.empty()) << "still within the period";
     Run(0.5f);
     EXPECT_EQ(Living(m->listSoldiers).size(), 1u);
+}
+
+// A soldier brought in by an upgrade is a full member of the squad: when it
+// falls it leaves both lists, the others close up, and one more comes.
+TEST_F(AlienTowerTest, AFallenSoldierOfAnUpgradedSquadIsReplacedToo) {
+    StartBattle();
+    TowerAlien_SoldierManager* m = BuildAlien();
+    ASSERT_NE(m, nullptr);
+    Run(2);
+    ASSERT_TRUE(TowerOf(m)->tower_Data->SetLevel({3, 0, 0}));
+    Run(1);
+    ASSERT_EQ(Living(m->listSoldiers).size(), 3u);
+    GameObject* fallen = m->listSoldiers.front().Get();
+    fallen->GetComponent<Base_Healthy>()->KnockedDown();
+    EXPECT_EQ(m->listSoldiers.size(), 2u);
+    ASSERT_EQ(Squad()->soldiers.size(), 2u);
+    ExpectSquadAroundTheFlag();
+    fallen->GetComponent<ObjectInit>()->DestroyObject();
+    Run(9.7f);
+    EXPECT_EQ(Living(m->listSoldiers).size(), 2u) << "still within the period";
+    Run(0.5f);
+    EXPECT_EQ(Living(m->listSoldiers).size(), 3u);
 }
 
 // Each skill brings its own ability and nothing of the later ones; the
@@ -143,12 +201,7 @@
 
     // One flag for all three: each stands at its place of three around it.
     Squad()->SetPointFlag({1, -2, 0});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 place = Squad()->Place(i, 3);
-        EXPECT_NEAR(Squad()->soldiers[size_t(i)]->transform().position().x, place.x, 1e-5f);
-        EXPECT_NEAR(Squad()->soldiers[size_t(i)]->transform().position().y, place.y, 1e-5f);
-    }
+    ExpectSquadAroundTheFlag();
 
     std::vector<GameObject*> all = Living(Squad()->soldiers);
     p->Clear();
@@ -161,5 +214,37 @@
     EXPECT_TRUE(Squad()->soldiers.empty()) << "no respawn once the towers are gone";
 }
 
+// An upgrade on a shared point replaces its own tower's soldiers; the other
+// tower's stay the same objects at the same indices.
+TEST_F(AlienTowerTest, AnUpgradeOnASharedPointLeavesTheOtherTowersSoldiers) {
+    StartBattle();
+    Tower* barracks = Point(kPoint2)->Build(Db(TowerID::trooper));
+    ASSERT_NE(barracks, nullptr);
+    Run(2);
+    TowerAlien_SoldierManager* alien = BuildAlien();
+    ASSERT_NE(alien, nullptr);
+    Run(2);
+    const std::vector<GameObject*> built = Living(Squad()->soldiers);
+    ASSERT_EQ(built.size(), 3u);
+
+    ASSERT_TRUE(TowerOf(alien)->tower_Data->SetLevel({2, 0, 0}));
+    const std::vector<GameObject*> mixed = Living(Squad()->soldiers);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], built[0]);
+    EXPECT_EQ(mixed[1], built[1]);
+    EXPECT_NE(mixed[2], built[2]) << "the alien was replaced";
+
+    ASSERT_TRUE(barracks->tower_Data->SetLevel({2, 0, 0}));
+    const std::vector<GameObject*> last = Living(Squad()->soldiers);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NE(last[0], mixed[0]) << "the barracks' soldiers were replaced";
+    EXPECT_NE(last[1], mixed[1]);
+    EXPECT_EQ(last[2], mixed[2]);
+    EXPECT_EQ(last[3], mixed[3]);
+
+    Squad()->SetPointFlag({1, -2, 0});
+    ExpectSquadAroundTheFlag();
+}
+
 } // namespace
 } // namespace lw::test
